The climate file the simulation tests feed in has the same temperature, -5, on every data line. A run that reads the wrong line for an hour, or passes over the wrong number of lines before a single day, therefore gets the same outdoor temperatures as a correct run. Please let the test climate file vary from line to line. Add coverage showing that in a full-year run each hour takes its outdoor temperature from its own line, and that single-day runs, including the first and last day of the year, get the same temperatures as the year does for that day.

`ShortClimateFile::readLine` clears the values, writes -5 into `values[0]` and returns true until `left_` runs out. The only thing a test can choose is the number of lines. That is enough to find out whether a run gets through a file or fails on a short one, but it says nothing about which line reaches which hour. The data is identical on every line, so a misplaced line leaves no trace in the results.

The `HourlyReader` contract is one line per hour, and a run for a positive day computes that day alone. A single-day run therefore has to pass over the lines of the earlier days first. This is where an off-by-one mistake is easy to make: one line too many, or one day too few. Take day 2, hour 1, which belongs to line 25. Today that line holds -5, and so do lines 24 and 26 and line 1, so a comparison cannot tell them apart.

I give the reader an optional rise per line. It starts at -5, hands out the current temperature and then adds the rise. With a rise of 1/512, line 25 holds -5 + 24/512 = -4.953125, while line 24 holds -4.955078125. The first hour of day 200 belongs to line 4777 and gets 4.328125, and the last of 8760 lines holds 12.107421875. No two lines share a value, so any shift shows, and the temperatures stay in an ordinary outdoor range.

The step of 1/512 is deliberate. It is a power of two, so the repeated addition in the reader and the multiplication in the expectation are both exact in binary floating point. The check can then use equality. A step such as 0.001 would accumulate rounding errors over thousands of additions and would force a tolerance, which then has to be weighed against the difference between neighbouring lines.

A separate reader class for the rising file would also work, but it would repeat the line counting for the sake of one value. A vector of 8760 temperatures would be more flexible than this check needs. With a rise that defaults to zero, a reader constructed from a line count alone still gives -5 on each line, so existing uses that pass just the count keep their meaning. The class comment speaks of a constant temperature, so it has to describe the rise as well.

The `run` helper takes a project, the results and a day, and it has no way to pass hooks on. I add hooks as a last parameter with an empty default, just as `BerechneEWT` itself declares them. Calls without hooks behave as before, because an omitted argument there already means empty hooks. The new test can then run the year and the single days through the same helper, which derives the geometry from the same day it is given.

The test should pin down two things. For the year, `HourlyOutdoorTemp(d, h)` must equal the temperature of line (d - 1) · 24 + h, for all days and hours. For a single day, `DayOutdoorTemp` must equal the year's row for that day. I choose days 1, 2, 200 and 365: day 1 has nothing to skip, day 2 skips exactly 24 lines, day 200 lies well inside the year, and day 365 uses the last 24 lines of the file. Each single-day run starts from fresh results, so values left by the year cannot satisfy the comparison by accident.

I compare the hourly temperatures rather than the annual extremes. The maximum and minimum would check just two values, and whether they cover hours without operation would still have to be checked in the simulation. In the year loop I use `ASSERT_EQ` with the day and hour in the message, because a shifted file would otherwise produce thousands of failures that all say the same thing. The simulation probably stores the file's value unaltered as the outdoor temperature, since the table is meant to hold exactly that quantity, and the equality check now holds it to that.

@@ -16,9 +16,10 @@
 namespace {
 
 // The default day -1 means the whole year, and the geometry is taken for the same day as the run.
-SimulationOutcome run(const Project& p, SimulationResults& r, int day = -1)
-{
-    return BerechneEWT(p, geometryOf(p, day), r);
+// Hooks are needed only by tests that replace a part of the run, such as the hourly file.
+SimulationOutcome run(const Project& p, SimulationResults& r, int day = -1, const SimulationHooks& hooks = {})
+{
+    return BerechneEWT(p, geometryOf(p, day), r, hooks);
 }
 
 TEST(Simulation, DayMinusOneAndZeroBothComputeTheYear)
@@ -258,22 +259,26 @@
     EXPECT_EQ(hours, 100);
 }
 
-// A climate file of constant temperature that ends after `lines` data lines.
+// A climate file that ends after `lines` data lines. The first line holds -5 and each further line
+// is warmer by `rise`; without a rise the temperature is constant.
 class ShortClimateFile : public HourlyReader {
 public:
-    explicit ShortClimateFile(int lines) : left_(lines) {}
+    explicit ShortClimateFile(int lines, long double rise = 0) : left_(lines), rise_(rise) {}
     bool readLine(HourlyValues& values) override
     {
         // Because of the post-decrement, lines = 3 gives three rows and then false, and 0 fails on
         // the first call.
         if (left_-- <= 0) return false;
         values = {};
-        values[0] = -5;
+        values[0] = temperature_;
+        temperature_ += rise_;
         return true;
     }
 
 private:
     int left_;
+    long double rise_;
+    long double temperature_ = -5;
 };
 
 TEST(Simulation, TheClimateFileGivesEveryHoursOutdoorTemperature)
@@ -313,6 +318,32 @@
     EXPECT_FALSE(empty.message);
 }
 
+TEST(Simulation, EachHourReadsItsOwnLineOfTheClimateFile)
+{
+    Project p;
+    p.climateCoupling.valid = true;
+    p.climateCoupling.columnCount = 1;
+    p.climateCoupling.columns[0].letter = 'A';
+    // A power of two keeps every sum exact, so the temperatures can be compared for equality.
+    const long double rise = 1.0L / 512;
+    SimulationHooks hooks;
+    hooks.openHourlyFile = [&](const CouplingRecord&) { return std::make_unique<ShortClimateFile>(8760, rise); };
+    SimulationResults year;
+    ASSERT_TRUE(run(p, year, -1, hooks).ok);
+    for (int d = 1; d <= 365; ++d)
+        for (int h = 1; h <= 24; ++h)
+            ASSERT_EQ(year.HourlyOutdoorTemp(d, h), -5 + rise * ((d - 1) * 24 + h - 1)) << d << " " << h;
+
+    // A single day passes over the lines of the days before it: none for day 1, all but the last
+    // 24 for day 365.
+    for (int day : {1, 2, 200, 365}) {
+        SimulationResults r;
+        ASSERT_TRUE(run(p, r, day, hooks).ok);
+        for (int h = 1; h <= 24; ++h)
+            EXPECT_EQ(r.DayOutdoorTemp[static_cast<std::size_t>(h - 1)], year.HourlyOutdoorTemp(day, h)) << day << " " << h;
+    }
+}
+
 TEST(Simulation, ACouplingInUseNeedsItsFile)
 {
     Project p;
